The tests of ZrCreateFileForUsers check the error number, whether the descriptor is valid, and the file's mode and content. They do not use the descriptor, and they ask only for kGenericWrite. A helper that ignored the requested access, or returned a descriptor that cannot be written, would still pass. We want the tests to open files for reading, for writing and for both, and to confirm that a successful open can do what was asked, starting at the beginning of the file. A newly created folder should likewise be shown to accept a file.

The case loop in the file test calls ZrCreateFileForUsers with kGenericWrite fixed in the call, then compares h.error, h.fd.valid(), the mode and, where the row has one, the content read back by path. After that the handle goes out of scope. The descriptor is therefore judged only by being non-negative, because that is all valid() means in UniqueFd.

This leaves a real gap in what the loop can detect. The desiredAccess parameter could be ignored completely, and every row would give the same result as long as the implementation opened the file in some way. If it always opened files read-only, for example, a row that opens an old file and expects "old" would pass, although the caller asked for write access and would fail at its first write.

The header promises more than that. It describes ZrFileHandle as the open file or the Windows error, and it declares both kGenericRead and kGenericWrite as access rights that the helpers take. A caller that receives error 0 is going to read or write through the descriptor, so that is the behaviour worth pinning down.

I add the access as a field of the case table and not as a second test with a table of its own. The loop already prepares the old file, converts the path and checks the outcome, and a separate test would repeat all of that. I put the field last with kGenericWrite as its default, so the present rows keep their text and keep asking for exactly what they ask for today. They still gain the new write check whenever they expect success.

The new rows cover an old file opened with kOpenExisting for reading, for writing and for both. They also cover a new file, an emptied file and a file kept by kOpenAlways, each with both rights. The last three pass the caller's descriptor, whose file mode is 0640. For the new file I expect 0640. For the two old files I expect 0600, because the header says that an existing file keeps its permissions. One more row opens a missing file for reading and expects error 2, the same number that the write request gets.

Take the row that opens an old file for reading. With the present call the right would be kGenericWrite whatever the row wanted, and the test would stop after seeing that the file at that path holds "old". With the new lines kGenericRead reaches the helper, and the text must come out of the descriptor itself as "old". A write-only descriptor makes read fail, so the row fails too.

For writing, I send "written" through the descriptor, close it, and read the file again by path. An old file that held "old" must then hold exactly "written". The choice of text matters here: it has seven characters against three, so a write from position 0 covers the old content completely. If the descriptor appended instead, the result would be "oldwritten" and the comparison would fail. Today the same row ends with "old" in the file and says nothing about either possibility.

A handle with both rights needs one extra step. Reading to the end moves the file position, so I seek back to 0 before writing. I do this only when reading took place, because an unconditional seek would hide a write-only descriptor that did not start at the beginning. The mode is compared once more after the write, which confirms that using the handle leaves the permissions as the row states.

The reading helper has to report failure separately from the text. For a new or emptied file the expected content is "", and a failed read would also leave an empty string. If the helper returned only the text, those rows would pass with a descriptor that cannot be read. It therefore returns true only when read ends with 0, the end of the file, and hands the text back through a pointer. The write helper compares the count that write returns with the length of the text, and both calls need unistd.h.

Some rows must skip this part. Every failing row except "create new over old" carries a null content, and comparing a std::string with a null pointer would crash the test instead of failing it. The loop therefore moves on when the content is null or the descriptor is invalid. In both situations the earlier expectations on the error and on valid() have already recorded any mismatch, so no failure is lost. The comment on the content field also has to change, since the value now describes the file once it is opened and not after the handle has been used.

The folder test has the same weakness in a smaller form: it checks the returned number and the mode, but puts nothing in the folder. For each folder that is created I make a file named inside through ZrCreateFileForUsers, write the folder's name to it and expect mode 0644. After the loop, "all/inside" must still hold "all", so the refused second request for "all", which expects 183, is also shown to leave the contents of the folder alone. The earlier check of its mode could not show that.

I deliberately do not assert that a right which was not requested is refused, such as a write through a handle opened with kGenericRead. The header does not state that, and an implementation that opened more widely would still satisfy its text. The same caution applies to kGenericRead combined with truncation, where CreateFileW has rules of its own that the header does not mention. Every new expectation rests on what the header says or on the ordinary behaviour of an open file.

@@ -1,6 +1,7 @@
 // Files and folders for all users: readable by every user, writable only by
 // the installing one; and a program's resource saved to a file.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr uint32_t kReadAndWrite = kGenericRead | kGenericWrite;
+
+// Reads from the descriptor's position to the end of the file; false when a read fails, so that
+// a failure is not taken for an empty file.
+bool ReadRest(int fd, std::string* text) {
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text->append(buffer, static_cast<size_t>(got));
+    }
+    return got == 0;
+}
+
+// Writes the text at the descriptor's position; false unless all of it was taken.
+bool WriteText(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // chmod after writing sets the exact mode whatever the process umask is.
@@ -63,7 +82,8 @@
         const ZrSecurityAttributes* attributes;
         uint32_t error;
         uint32_t mode;        // afterwards
-        const char* content;  // afterwards
+        const char* content;  // once opened, before the handle is used
+        uint32_t access = kGenericWrite;
     } cases[] = {
         {"new, for all users", false, kCreateAlways, nullptr, 0, 0644, ""},
         {"new, caller's descriptor", false, kCreateNew, &withMine, 0, 0640, ""},
@@ -75,6 +95,13 @@
         {"open missing", false, kOpenExisting, nullptr, 2, 0xFFFFFFFFu, nullptr},
         {"truncate missing", false, kTruncateExisting, nullptr, 2, 0xFFFFFFFFu, nullptr},
         {"bad disposition", false, 6, nullptr, 87, 0xFFFFFFFFu, nullptr},
+        {"read old", true, kOpenExisting, nullptr, 0, 0600, "old", kGenericRead},
+        {"write old", true, kOpenExisting, nullptr, 0, 0600, "old", kGenericWrite},
+        {"read and write old", true, kOpenExisting, nullptr, 0, 0600, "old", kReadAndWrite},
+        {"read and write new", false, kCreateNew, &withMine, 0, 0640, "", kReadAndWrite},
+        {"read and write emptied", true, kCreateAlways, &withMine, 0, 0600, "", kReadAndWrite},
+        {"read and write kept", true, kOpenAlways, &withMine, 0, 0600, "old", kReadAndWrite},
+        {"read missing", false, kOpenExisting, nullptr, 2, 0xFFFFFFFFu, nullptr, kGenericRead},
     };
     // Each case gets its own name (f0, f1, ...), so no case sees a file left by an earlier one.
     int n = 0;
@@ -86,13 +113,31 @@
         const std::u16string wide = platform::Utf8ToUtf16(dir.Win(name));
         // The path is passed in its Windows form as UTF-16. Each failing case expects its own
         // error number, and the handle is valid exactly when the error is 0.
-        ZrFileHandle h = ZrCreateFileForUsers(wide.c_str(), kGenericWrite, 0, c.attributes,
+        ZrFileHandle h = ZrCreateFileForUsers(wide.c_str(), c.access, 0, c.attributes,
                                               c.disposition, kFileAttributeNormal, -1);
         EXPECT_EQ(h.error, c.error);
         EXPECT_EQ(h.fd.valid(), c.error == 0);
         EXPECT_EQ(ModeOf(path), c.mode);
         if (c.content != nullptr) {
             EXPECT_EQ(Content(path), c.content);
+        }
+        if (c.content == nullptr || !h.fd.valid()) continue;
+        // The handle must give the access asked for, beginning at the file's start.
+        if ((c.access & kGenericRead) != 0) {
+            std::string text;
+            EXPECT_TRUE(ReadRest(h.fd.get(), &text));
+            EXPECT_EQ(text, c.content);
+        }
+        if ((c.access & kGenericWrite) != 0) {
+            // Only reading has moved the position. The text is longer than "old", so written from
+            // the start it replaces all of it.
+            if ((c.access & kGenericRead) != 0) {
+                ASSERT_EQ(lseek(h.fd.get(), 0, SEEK_SET), 0);
+            }
+            EXPECT_TRUE(WriteText(h.fd.get(), "written"));
+            EXPECT_TRUE(h.fd.Close());
+            EXPECT_EQ(Content(path), "written");
+            EXPECT_EQ(ModeOf(path), c.mode);
         }
     }
 
@@ -130,7 +175,18 @@
         const std::u16string wide = platform::Utf8ToUtf16(dir.Win(c.path));
         EXPECT_EQ(ZrCreateDirectoryForUsers(wide.c_str(), c.attributes), c.error);
         EXPECT_EQ(ModeOf(dir.Host(c.path)), c.mode);
-    }
+        if (c.error != 0) continue;
+        // A folder just made takes a file, which holds the folder's name.
+        const std::string inside = std::string(c.path) + "/inside";
+        const std::u16string wideInside = platform::Utf8ToUtf16(dir.Win(inside));
+        ZrFileHandle h = ZrCreateFileForUsers(wideInside.c_str(), kGenericWrite, 0, nullptr,
+                                              kCreateNew, kFileAttributeNormal, -1);
+        EXPECT_EQ(h.error, 0u);
+        EXPECT_TRUE(WriteText(h.fd.get(), c.path));
+        EXPECT_EQ(ModeOf(dir.Host(inside)), 0644u);
+    }
+    // The refused second "all" left the first one's file alone.
+    EXPECT_EQ(Content(dir.Host("all/inside")), "all");
 }
 
 // A copy of the saver program with a resource appended saves it; an old
